When a file holds several audio or video streams, we only ever try the one the library ranks best of each kind. If that stream cannot be opened, the file plays silent or without a picture, or is refused, even though another stream of the same kind would play.

Please have playback use another suitable audio or video stream in that case, and log a warning saying which stream replaced which. Cover art must not stand in for a film, and sound or pictures from a different program must not be mixed in. Subtitle selection stays as it is.

The read thread asks `av_find_best_stream` for one audio, one video and one subtitle index, then calls `openStream` once for each index that is not negative. The result of those calls is ignored, and the comment there says that one failing stream is tolerated. So the library's first choice is also the last one. If it fails, that kind of stream is missing for the whole file, and if both audio and video fail, the file is refused.

The ranking does not protect against this. The lookups pass `nullptr` for the decoder argument, so the library is not asked to consider whether a decoder exists for the stream it picks. A recording whose main sound track uses a codec missing from the loaded build can therefore win the ranking over a plain second track that would decode without trouble.

One alternative is to pass a decoder pointer to `av_find_best_stream`, which makes it skip streams that have no decoder. That is shorter, but it only covers a missing decoder. `openStream` can also fail later, for example when `StartVideo` returns false, and the library knows nothing about that. Trying the streams for real covers both cases. It also keeps today's choice whenever that choice opens, so ordinary files behave as they do now.

I therefore put a small function, `openWithFallback`, between the read thread and `openStream`. It opens the library's choice first and returns if that works. Otherwise it goes through the streams in file order and opens the first one that is allowed to stand in. A negative index still means that nothing is opened, which keeps the disabled-audio and disabled-video cases as they are. The loop also stops if `AbortRequest` is set, so closing does not have to wait for further attempts.

Take a file with video at 0, audio in an unsupported codec at 1 and ordinary audio at 2, where the library picks 1 for sound. Under the present lines `openStream(s, 1)` fails, nothing else is tried, and the film plays silent. Under the new lines, stream 0 is passed over because its type differs and stream 1 because it is the failed choice. Stream 2 is then opened, and a warning names #1 and #2.

Not every stream of the right type is a sensible replacement. Cover art is stored as a video stream, and showing a still poster in place of a film would be worse than having no picture, so streams with `AV_DISPOSITION_ATTACHED_PIC` are excluded as stand-ins. If cover art is the library's own first choice, it is still tried as before. An audio stream with no known sample rate or channel count is excluded too, because there is nothing to set the sound device up with.

Broadcast recordings need one more rule, since they can carry several programs. Suppose program one holds streams 0 and 1, program two holds 2 and 3, and audio 1 fails. Taking audio 3 would put another channel's sound over this picture. `shareProgram` finds 1 in a program that does not contain 3 and rejects it, so the result is still silence, as today. When the failed stream belongs to no program, which is the usual case for simple containers, any stream may replace it. This rule also means `video` can remain the related stream for the subtitle lookup, because a replacement comes from the same program whenever the first choice belongs to one.

Opening a second video stream after a first one failed raises a question of leftover state. When `StartVideo` fails, `openStream` calls `CloseStream`, which wakes the picture queue so that its threads can end. That wake probably leaves `Pictures.Aborted` set, and the next video thread would then be unable to queue any pictures. I clear the flag under the queue's lock just before the video packet queue is started. On a first opening the flag is already false, so this has no effect there. I still have to check that the video stage leaves nothing else behind after a failed start.

Subtitles stay with a single attempt. Another subtitle stream is most likely another language, and unexpected text over the picture is a poorer result than none. For sound and pictures, a working stream is clearly better than nothing. What a caller can notice is that some files now open where they were refused, that the replacement warning is logged, and that a file with several bad streams can log one open failure for each stream tried.

Tests should cover the second audio track being used when the first has no decoder, with the warning naming both indexes. They should also check that cover art is not used in place of an undecodable film, and that a two-program file does not borrow sound from the other program. A file whose first choices open should still play exactly those streams and log no such warning.

@@ -44,7 +44,8 @@
 }
 
 // Runs on the read thread. The decoder stays in a local owner until its stage takes it over, so an
-// early return frees it and leaves the stage's StreamIndex at -1.
+// early return frees it and leaves the stage's StreamIndex at -1. After a failure the stage can be
+// given another stream, which openWithFallback relies on.
 bool openStream(TPlaybackState &s, int index) {
   AVFormatContext *ic = s.Read.Format;
   if (index < 0 || index >= int(ic->nb_streams)) return false;
@@ -112,6 +113,12 @@
     // cleanup of a failed start would do nothing.
     s.Video.StreamIndex = index;
     st->discard = AVDISCARD_DEFAULT;
+    {
+      // An earlier video stream whose start failed has gone through CloseStream, which wakes the
+      // picture queue for good; this stream needs it in working order again.
+      std::lock_guard<std::mutex> lock(s.Video.Pictures.Lock);
+      s.Video.Pictures.Aborted = false;
+    }
     s.Video.Queue.Start();
     s.Video.Queue.PutFlush();
     if (!StartVideo(s)) {
@@ -135,6 +142,53 @@
     dec.reset();
     return false;
   }
+  }
+}
+
+// Whether `other` is in a program together with `first`. A broadcast recording may hold several
+// programs, and one channel's sound does not belong to another's picture. When `first` is in no
+// program, as in most files, any stream goes with it.
+bool shareProgram(const AVFormatContext *ic, int first, int other) {
+  bool listed = false;
+  for (unsigned p = 0; p < ic->nb_programs; ++p) {
+    const AVProgram *program = ic->programs[p];
+    bool hasFirst = false, hasOther = false;
+    for (unsigned i = 0; i < program->nb_stream_indexes; ++i) {
+      const int index = int(program->stream_index[i]);
+      if (index == first) hasFirst = true;
+      if (index == other) hasOther = true;
+    }
+    if (hasFirst && hasOther) return true;
+    if (hasFirst) listed = true;
+  }
+  return !listed;
+}
+
+// Whether stream `index` may be played in place of `first`, which could not be opened.
+bool canStandIn(const AVFormatContext *ic, int first, int index) {
+  const AVStream *st = ic->streams[index];
+  const AVCodecParameters *par = st->codecpar;
+  if (index == first || par->codec_type != ic->streams[first]->codecpar->codec_type) return false;
+  // Cover art is a video stream too, but a still poster is no substitute for the film.
+  if (st->disposition & AV_DISPOSITION_ATTACHED_PIC) return false;
+  // Sound whose parameters were never found gives nothing to set the device up with.
+  if (par->codec_type == AVMEDIA_TYPE_AUDIO &&
+      (par->sample_rate <= 0 || par->ch_layout.nb_channels <= 0))
+    return false;
+  return shareProgram(ic, first, index);
+}
+
+// Opens the library's choice or, when that fails, the first stream in file order that may stand in
+// for it and does open. A negative index opens nothing.
+void openWithFallback(TPlaybackState &s, int best) {
+  if (best < 0 || openStream(s, best)) return;
+  const AVFormatContext *ic = s.Read.Format;
+  for (int i = 0; i < int(ic->nb_streams) && !s.AbortRequest; ++i) {
+    if (!canStandIn(ic, best, i) || !openStream(s, i)) continue;
+    FFLogger().LogFmt(&s.Player, llWarning,
+                      "%s: stream #%d could not be opened, playing stream #%d instead",
+                      s.FileName.c_str(), best, i);
+    return;
   }
 }
 
@@ -333,17 +387,18 @@
         s.Read.Duration = ic->duration != AV_NOPTS_VALUE ? ic->duration : -1;
         // Everything is dropped by default; openStream switches the chosen streams back on.
         for (unsigned i = 0; i < ic->nb_streams; ++i) ic->streams[i]->discard = AVDISCARD_ALL;
-        // The library's own choice: the stream it judges best of each kind.
+        // The library's own choice: the stream it judges best of each kind. It does not check that
+        // the stream can be decoded, so for sound and pictures this is only the first one tried.
         const int audio = player.DisableAudio() ? -1
             : ff.av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         const int video = player.DisableVideo() ? -1
             : ff.av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         const int subs = player.DisableVideo() ? -1
             : ff.av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1, video, nullptr, 0);
-        // One stream failing to open is tolerated; the file is refused only when neither audio nor
-        // video opened.
-        if (audio >= 0) openStream(s, audio);
-        if (video >= 0) openStream(s, video);
+        // A kind of which no stream opens is tolerated; the file is refused only when neither audio
+        // nor video opened. Subtitles get one attempt: another stream is likely another language.
+        openWithFallback(s, audio);
+        openWithFallback(s, video);
         if (subs >= 0) openStream(s, subs);
         if (!s.HasAudio() && !s.HasVideo()) {
           player.StoreError(s.FileName + ": could not open codecs, no stream to play.", false);
